When a test in the row delete suite fails, the output rarely says enough to find the cause. A missing second twin is reported as a row that "is not among" rows that do contain its text. The test then carries on and triggers the delete anyway. Mismatched questions, commands and argument counts come without the row that was picked, the lists or the status line. Make failures explain themselves: readable text, the row chosen, and what the window and the recorders held. A test should stop when its row cannot be selected. Passing runs must stay as they are.

These tests all follow the same path: pick a row in a route list, trigger deleteAction, then compare the command line, and in the parameterised test the question too, with what the row should produce. The comparisons are sound. What is weak is the output when one of them does not hold, because each reports only its own two values. Finding the cause then means rerunning under a debugger.

The clearest fault is in select. It walks the rows, lowers twin on each match and, when it runs out of rows, fails with the start text followed by "is not among" and the whole list. That sentence is true only when no row matches. If twin is 1 and the list holds a single matching row, the message says the text is not among rows that visibly include it. The interesting fact is how many rows matched, and it is lost because twin is used up as the counter.

Take start "10.80.0.0|" with twin 1, and a list whose only row beginning that way is the first. Today the loop lowers twin to 0 on that row, finds no second match and prints "10.80.0.0| is not among" followed by a list whose first entry begins with 10.80.0.0|. With a separate matches counter, the message says that row 1, counted from 0, was asked for and that the list has 1 such row or rows. The numbered rows follow. The counter compares the matches seen so far with twin before it increases, so twin 0 still picks the first match and twin 1 the second.

The second fault is that FAIL only returns from select. Neither test checks for that, so both go on to trigger deleteAction with whatever selection the list happens to have. The question and command comparisons then probably fail as well, and their noise buries the one message that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having select return a bool, because the helper already reports through fatal assertions and the macro is GoogleTest's own answer to this situation.

While I am in select, I also want to know that the selection took effect. ListView offers Selected, which gives the selected row in display order or -1, so an ASSERT_EQ against row right after Select costs one line. Without it, a selection that silently fails would look like a wrong or missing command further on. The delete can only name the right route if that row is selected, so the check asks for nothing the tests do not already depend on.

For the later comparisons I want one description of the state that every assertion can stream. It gives the chosen row, the tab showing, the rows of both lists, the questions asked, the commands recorded, their argument counts and the text of commandOutcome. The status line matters because the window reports the outcome of the last route command there. If the route tool could not be started, that label probably says so, while an empty list of commands only hints at it.

The chosen row has to be remembered at selection time. A delete may well refill the lists, so asking for the selection afterwards could give a different row or -1. I therefore store the list's name, the row number and the row's text when select succeeds, with "none" as the value before that. Suppose a command carries METRIC 20 where METRIC 30 is expected. Today the output is only the two command lines. Afterwards it also names the row that was selected, which separates picking the wrong twin from building the command from the wrong route.

The question comparison has a readability problem of its own. It compares vectors of QString, and GoogleTest has no printer for that type, so it probably falls back to listing the characters as raw elements. Turning the recorded questions into std::string first makes both sides print as plain text. The expected value for a row starting "10.80.0.0|" is "Delete 10.80.0.0?" before and after. These texts are ASCII, so the UTF-8 conversion loses nothing and the check is just as strict.

I considered SCOPED_TRACE at the top of each test instead of streaming into each assertion. A trace message is built when the trace is declared, so it would describe the window before the delete and miss the questions and commands entirely. It would also read both lists in every passing run. A message streamed into an EXPECT or ASSERT is evaluated only on failure, so it sees the state at that moment and a passing run never builds it.

The argument count check gets the same treatment. Its size assertion currently prints only two sizes, which does not say what the extra or missing runs were. I keep the details in a local vector, so the size check and the index into it look at the same reading, and the streamed state lists every recorded entry. The prefix comparison with the space after the number stays as it is.

The sorted test has one small hole of the same kind. It calls rows.front() straight away, and on an empty vector that is undefined behaviour, so an unfilled persistent list could crash the run instead of failing with a message. An ASSERT_FALSE on rows.empty() in front of it turns that into an ordinary failure. The existing check on the first row remains and now shows the full state as well.

No new test case is needed, since the existing ones exercise every changed line except the failure messages. What they pin down is unchanged: the same rows are picked, and the same questions, commands and argument counts are expected. The only additions that can fail are the selection check, the stop after a failed select and the guard against an empty list. The one new include is QLabel, because reading the text of commandOutcome needs the complete type.

@@ -6,6 +6,7 @@
 #include "support/DialogRecorder.h"
 #include "support/RouteRecorder.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     *out << c.name;
 }
 
+// For failure messages: the texts under a heading, one to a line, numbered from 0 as rows are.
+std::string Numbered(const std::string &heading, const Texts &texts)
+{
+    if (texts.empty())
+        return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + texts[i] + "\n";
+    return out;
+}
+
 class RowDelete : public RouteWindow, public ::testing::WithParamInterface<RowCase> {
 protected:
     // The network and the store are filled before the first window() call, because that call
@@ -83,22 +95,54 @@
         Fixture().state.routes.push_back({Address(destination), Address(mask), Address(nextHop), ifIndex, metric});
         Fixture().changed();
     }
-    // Selects the `twin`-th row of `list` that starts with `start`, on its tab.
+    // Selects the `twin`-th row of `list` that starts with `start`, on its tab. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
     void select(ListView *list, const std::string &start, int twin)
     {
         MainWindow &form = window();
-        form.routePages->setCurrentWidget(list == form.persistentRoutes ? form.persistentPage : form.activePage);
+        const bool persistent = list == form.persistentRoutes;
+        const std::string listName = persistent ? "persistent" : "active";
+        form.routePages->setCurrentWidget(persistent ? form.persistentPage : form.activePage);
         const Texts rows = RowsOf(list);
+        int matches = 0;
         for (int row = 0; row < int(rows.size()); ++row) {
-            // The count drops on matching rows only: with twin 1 the first match lowers it to 0
+            // The count grows on matching rows only: with twin 1 the first match raises it to 1
             // and the second is selected.
-            if (rows[std::size_t(row)].starts_with(start) && twin-- == 0) {
+            if (rows[std::size_t(row)].starts_with(start) && matches++ == twin) {
                 list->Select(row);
+                ASSERT_EQ(list->Selected(), row) << Numbered(listName + " rows", rows);
+                chosen = listName + " row " + std::to_string(row) + ": " + rows[std::size_t(row)];
                 return;
             }
         }
-        FAIL() << start << " is not among " << testing::PrintToString(rows);
+        FAIL() << "row " << twin << " (counted from 0) starting with " << start << " was asked for, but the "
+               << listName << " list has " << matches << " such row(s)\n"
+               << Numbered(listName + " rows", rows);
     }
+    // The questions asked so far, as std::string so that GoogleTest prints them as text.
+    Texts questions() const
+    {
+        Texts texts;
+        for (const QString &text : dialogs.texts())
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    // What the window and the recorders hold now, to be streamed into an assertion: it is then
+    // put together only when that assertion fails.
+    std::string situation()
+    {
+        MainWindow &form = window();
+        return "row chosen: " + chosen + "\n" +
+               "tab shown: " + form.routePages->tabText(form.routePages->currentIndex()).toStdString() + "\n" +
+               Numbered("persistent rows", RowsOf(form.persistentRoutes)) +
+               Numbered("active rows", RowsOf(form.activeRoutes)) +
+               Numbered("questions", questions()) +
+               Numbered("commands", recorder.lines()) +
+               Numbered("command details", recorder.details()) +
+               "status line: " + form.commandOutcome->text().toStdString() + "\n";
+    }
+    // The row select() picked, noted then because a delete may refill the lists.
+    std::string chosen = "none";
     // Derived members go before the base classes, so a dialog raised while the window is taken
     // down meets the default presenter.
     RouteRecorder recorder;
@@ -111,17 +155,19 @@
 {
     const RowCase &c = GetParam();
     ListView *list = c.persistent ? window().persistentRoutes : window().activeRoutes;
-    select(list, c.row, c.twin);
+    ASSERT_NO_FATAL_FAILURE(select(list, c.row, c.twin));
     window().deleteAction->trigger();
     // No answer is scripted, so the question gets Ok and the delete goes ahead.
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("Delete %1?").arg(
-                                   QString::fromStdString(c.row.substr(0, c.row.find('|'))))});
-    EXPECT_EQ(recorder.lines(), Texts{c.command});
-    ASSERT_EQ(recorder.details().size(), 1u);
+    const std::string destination = c.row.substr(0, c.row.find('|'));
+    EXPECT_EQ(questions(), Texts{"Delete " + destination + "?"}) << situation();
+    EXPECT_EQ(recorder.lines(), Texts{c.command}) << situation();
+    const Texts details = recorder.details();
+    ASSERT_EQ(details.size(), 1u) << situation();
     // The joined line does not show where arguments begin, so argc is checked as well: nine spaces
     // make ten words in the gone,0 case. The space after the number keeps 10 from matching 100.
     const auto words = std::ranges::count(c.command, ' ') + 1;
-    EXPECT_TRUE(recorder.details()[0].starts_with("argc=" + std::to_string(words) + " ")) << recorder.details()[0];
+    EXPECT_TRUE(details[0].starts_with("argc=" + std::to_string(words) + " "))
+        << words << " arguments expected, recorded " << details[0] << "\n" << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowDelete, ::testing::ValuesIn(kRowCases),
@@ -135,10 +181,12 @@
     // Column 0 is the caption, which makes the gateway column 2.
     window().sortByColumn(window().persistentRoutes, 2);
     const Texts rows = RowsOf(window().persistentRoutes);
-    ASSERT_TRUE(rows.front().starts_with("192.168.77.0|255.255.255.0|0.0.0.0|")) << testing::PrintToString(rows);
+    ASSERT_FALSE(rows.empty()) << situation();
+    ASSERT_TRUE(rows.front().starts_with("192.168.77.0|255.255.255.0|0.0.0.0|")) << situation();
     // The twins share a gateway, so this relies on the sort leaving them in stored order, metric
     // 20 before 30.
-    select(window().persistentRoutes, "10.80.0.0|", 1);
+    ASSERT_NO_FATAL_FAILURE(select(window().persistentRoutes, "10.80.0.0|", 1));
     window().deleteAction->trigger();
-    EXPECT_EQ(recorder.lines(), Texts{"route DELETE 10.80.0.0 MASK 255.255.0.0 192.168.77.1 METRIC 30 IF v0"});
+    EXPECT_EQ(recorder.lines(), Texts{"route DELETE 10.80.0.0 MASK 255.255.0.0 192.168.77.1 METRIC 30 IF v0"})
+        << situation();
 }
